The folder scan tests mostly change a PDF's size and time together, or only its size while it settles. A scan that ignored one of the two, or mishandled unusual values, could still pass.

Please cover these edge cases: a PDF rewritten at the same size, an empty PDF that gets content later, extreme modification times, a waiting PDF that is emptied and refilled, a system clock set back, and a dismissed PDF where only size or only time changes. Offering half-written files or missing changed ones would hurt users. The scan's behaviour should stay as it is.

The scan relies on two properties of a PDF, its size and its modification time, and on two clocks, the monotonic polling clock and the wall clock. What I want from the tests is that each of these matters by itself. At present some cases move two of them together, so a fault in how one is handled could hide behind the other.

The settling tests are the clearest example. In `GrowingAndEmptyPdfsAreNotOffered`, the loop keeps the modification time fixed, and its comment says that the size is what shows the growth. The opposite case, where the size stays fixed and the time moves, is just as real: a scanner or an editor can rewrite a file in place and end up with the same number of bytes. The settle test in `editing::Stability` is documented as requiring both values to stay the same for at least three seconds, so this behaviour is promised already and only needs pinning.

To pin it, I keep `rewritten.pdf` at 100 bytes and advance its time by one second on each pass from 0 s to 6 s. Suppose the scan compared sizes only. The growing loop would still pass, because the size changes there. In the new loop, however, the file would look stable from 0 s and be offered at 3 s, with a time of `start_seconds + 13`, and the check for that pass would fail. With the documented rule, the last time is first seen at 6 s, so a pass at 8999 ms offers nothing and the pass at 9 s offers the file. I also check that the stored `modified` is the last one, `start_seconds + 16` in nanoseconds.

The empty file has a gap of its own. Today the test ends at `poll(60s)` with the file still empty, so it shows that an empty PDF is held back but not that it is ever released. A program that creates the file first and fills it later is the ordinary reason for an empty PDF. The risk is that the wait is counted from the first sight of the empty file, which would offer a PDF that is still being written.

So I write 10 bytes to `empty.pdf` after the 60 s pass and leave the modification time at `start_seconds + 10`. The content is first seen at 61 s. If the wait were counted from the empty file at 0 s, the PDF would come out at 61 s already. Under the documented rule, 61 s and 63999 ms give nothing, and 64 s gives `empty.pdf`. Keeping the old time is deliberate, since only the size then tells the two states apart. `growing.pdf` was offered at 15 s and does not change again, so it should not appear in these results.

The table of cases places its dates close to `since`: the rows just before the insertion point use one second before, one second after and 100 seconds before. Real files carry stranger dates, for example from a camera or a device whose clock was never set, or from one that runs ahead. I add a date of one second after the epoch and a date of a year after `since`, each with and without a list of existing names. By time alone the very old PDF is refused and the future one accepted. With a list, a name missing from it is accepted even at the epoch, and a listed name is accepted when it is dated a year ahead.

I avoid two values in that table. A modification time of exactly zero could probably be confused with a missing time, and I do not want a test to settle that question by accident. A listed name dated exactly at `since` is a real boundary too, but I would have to check the rule in the scan before fixing an expectation for it, so I leave it out. Each label also names the directory of its case, so the new labels have to be distinct and free of slashes.

A PDF that already waits can also become empty when a program truncates it before rewriting it. The file is still in place, so its record should stay, and because an empty file never settles, the record should keep the last real size and time. I poll 2 s after the truncation and again 30 s later, and compare the records with the original one. Then 150 bytes arrive: the first pass only notices them, and the pass 3 s later offers the PDF under the same `id` with the new size. Checking the `id` matters, because a second record for the same path would list one PDF twice.

For the clocks, the idle test compares the records as they are, with the message that `detected_at` must not move. I want the reverse movement as well: the system clock is corrected backwards between two offers. I set `wall` to `start_seconds - 100`, which lies before watching began and before the PDF's own time. If settling depended on the wall clock, or if the detection time were compared with `since`, `after.pdf` would be delayed or refused. It should be offered 3 s after it is first seen, with `detected_at` equal to the earlier `wall`, while the record of `before.pdf` stays untouched.

The existing dismissed test says in its own comment that both size and time change. `watched::dismiss` is documented to stop offering a PDF until it changes, and either property alone is a change. I cover this with two small cases: `size.pdf` grows from 100 to 150 bytes with the time still at `start_seconds + 10`, and `time.pdf` keeps its 100 bytes but moves to `start_seconds + 20`. A comparison of times only would never offer the first one again, and a comparison of sizes only would never offer the second.

I considered folding these two cases into the existing dismissed test, but that test also checks the detection time and reads well as one story. A separate test with a short table names the failing file directly in its message. For the same reason, the rewritten, emptied and set-back cases each get a test of their own, while the empty-file case continues a test that already has the right file in place.

All of this uses helpers that the fixture provides, namely `write`, `set_modified`, `offer`, `poll`, `records` and `record`, so no other file has to change. The expectations follow the documented contract of the scan, and the checks that exist today keep their meaning. What the tests should not fix is anything the contract leaves open, so I make no claim about the `changed` flag while a waiting PDF is empty.

@@ -88,6 +88,22 @@
   EXPECT_EQ(records(), polled.files);
 }
 
+TEST_F(FolderWatchTest, APdfRewrittenAtTheSameSizeHasToSettleAgain) {
+  const fs::path path = folder / "rewritten.pdf";
+  write(path, 100, start_seconds + 10);
+  for (int second = 0; second <= 6; ++second) {
+    // The size stays the same throughout, so the modification time is what shows that the file is
+    // still being written.
+    set_modified(path, start_seconds + 10 + second);
+    EXPECT_TRUE(poll(std::chrono::seconds(second)).files.empty()) << second;
+  }
+  // The last time is first seen at 6 s, so the wait ends at 9 s and not a millisecond sooner.
+  EXPECT_TRUE(poll(8999ms).files.empty());
+  const watched::Polled polled = poll(9s);
+  ASSERT_EQ(polled.files.size(), 1u);
+  EXPECT_EQ(polled.files[0].modified, (start_seconds + 16) * 1'000'000'000);
+}
+
 TEST_F(FolderWatchTest, GrowingAndEmptyPdfsAreNotOffered) {
   write(folder / "empty.pdf", 0, start_seconds + 10);
   for (int second = 0; second <= 12; ++second) {
@@ -101,6 +117,12 @@
   EXPECT_TRUE(poll(14s).files.empty());
   EXPECT_EQ(names(poll(15s).files), std::vector<std::string>{"growing.pdf"});
   EXPECT_TRUE(poll(60s).files.empty());
+  // Once the empty file gets content, the wait runs from the first sight of that content at 61 s,
+  // even though the modification time is the old one.
+  write(folder / "empty.pdf", 10, start_seconds + 10);
+  EXPECT_TRUE(poll(61s).files.empty());
+  EXPECT_TRUE(poll(63999ms).files.empty());
+  EXPECT_EQ(names(poll(64s).files), std::vector<std::string>{"empty.pdf"});
 }
 
 TEST_F(FolderWatchTest, JudgesEachPdfByWhenWatchingBeganAndWhatWasThere) {
@@ -123,6 +145,11 @@
       {"present at the start, modified since", std::set<std::string>{"a.pdf"}, "a.pdf", since + 1, true},
       {"folder had no PDFs", std::set<std::string>{}, "a.pdf", since - 100, true},
       {"moved in with an old time", std::set<std::string>{"other.pdf"}, "a.pdf", since - 100, true},
+      // Dates from a clock that was never set, or that runs a year ahead, follow the same rules.
+      {"dated near the epoch, judged by time", std::nullopt, "a.pdf", 1, false},
+      {"dated a year ahead, judged by time", std::nullopt, "a.pdf", since + 31'536'000, true},
+      {"moved in, dated near the epoch", std::set<std::string>{"other.pdf"}, "a.pdf", 1, true},
+      {"present at the start, dated a year ahead", std::set<std::string>{"a.pdf"}, "a.pdf", since + 31'536'000, true},
   };
   for (const Case& c : cases) {
     const fs::path dir = temp.path() / c.label;
@@ -203,6 +230,23 @@
   EXPECT_EQ(names(records()), (std::vector<std::string>{"inside.pdf", "other.pdf"}));
 }
 
+TEST_F(FolderWatchTest, AWaitingPdfThatIsEmptiedKeepsItsRecordUntilItHasContentAgain) {
+  const WatchedFile waiting = offer("a.pdf");
+  // The file is still in place, which keeps its record, but an empty file never settles, so the
+  // record goes on describing the last content.
+  write(waiting.path, 0, start_seconds + 20);
+  EXPECT_TRUE(poll(clock + 2s).files.empty());
+  EXPECT_TRUE(poll(clock + 30s).files.empty());
+  EXPECT_EQ(records(), std::vector<WatchedFile>{waiting});
+
+  write(waiting.path, 150, start_seconds + 30);
+  EXPECT_TRUE(poll(clock + 2s).files.empty());
+  const watched::Polled polled = poll(clock + 3s);
+  ASSERT_EQ(polled.files.size(), 1u);
+  EXPECT_EQ(polled.files[0].id, waiting.id);
+  EXPECT_EQ(polled.files[0].file_size, 150u);
+}
+
 TEST_F(FolderWatchTest, UnwatchedFolderLosesItsWaitingAndDismissedRecordsOnly) {
   offer("waiting.pdf");
   const WatchedFile dismissed = offer("dismissed.pdf");
@@ -242,6 +286,19 @@
     EXPECT_TRUE(polled.files.empty());
   }
   EXPECT_EQ(records(), (std::vector<WatchedFile>{first, second})) << "detected_at must not move";
+}
+
+TEST_F(FolderWatchTest, ASystemClockSetBackDoesNotDelayAnOffer) {
+  const WatchedFile before = offer("before.pdf");
+  // The wall clock now lies before the start of watching and before the PDF's own time. Settling
+  // follows the polling clock, so only the detection time shows the difference.
+  wall = start_seconds - 100;
+  write(folder / "after.pdf", 100, start_seconds + 10);
+  EXPECT_TRUE(poll(clock + 2s).files.empty());
+  const watched::Polled polled = poll(clock + 3s);
+  ASSERT_EQ(names(polled.files), std::vector<std::string>{"after.pdf"});
+  EXPECT_EQ(polled.files[0].detected_at, wall);
+  EXPECT_EQ(record(before.id), before);
 }
 
 TEST_F(FolderWatchTest, ADismissedPdfThatChangesIsOfferedAgainUnderItsId) {
@@ -261,6 +318,28 @@
   EXPECT_EQ(again.detected_at, wall);
 }
 
+TEST_F(FolderWatchTest, ADismissedPdfIsOfferedAgainWhenOnlyItsSizeOrOnlyItsTimeChanges) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    std::uint64_t modified;
+  };
+  // `offer` writes 100 bytes dated `start_seconds + 10`, so each case changes one of the two.
+  const Case cases[] = {{"size.pdf", 150, start_seconds + 10}, {"time.pdf", 100, start_seconds + 20}};
+  for (const Case& c : cases) {
+    const WatchedFile dismissed = offer(c.name);
+    ASSERT_TRUE(watched::dismiss(store, account, dismissed.id).ok());
+    write(dismissed.path, c.bytes, c.modified);
+    EXPECT_TRUE(poll(clock + 2s).files.empty()) << c.name;
+    const watched::Polled polled = poll(clock + 3s);
+    ASSERT_EQ(polled.files.size(), 1u) << c.name;
+    EXPECT_EQ(polled.files[0].id, dismissed.id);
+    EXPECT_EQ(polled.files[0].state, WatchedState::ToFile);
+    EXPECT_EQ(polled.files[0].file_size, c.bytes);
+    EXPECT_EQ(polled.files[0].modified, c.modified * 1'000'000'000);
+  }
+}
+
 TEST_F(FolderWatchTest, APdfBeingFiledIsNotOfferedWhenItChanges) {
   for (WatchedState state : {WatchedState::Filing, WatchedState::Filed}) {
     WatchedFile file = offer(state == WatchedState::Filing ? "filing.pdf" : "filed.pdf");
